The rules for stepping from one blob attribute to the next are written out in full in three places: plain attribute runs, blobmsg runs and the top-level loop of frame_parse. Each place repeats the minimum length, padding and remaining-bytes checks along with its own pointer arithmetic, so a change to one copy can easily miss the others. State these rules once and have all three walks rely on that statement, so that each walk shows just what is particular to it. Exactly the same messages must be accepted and refused as today, and frame_parse must fill its results as before.

The present code walks attribute runs in three functions: plain_run_valid, blobmsg_run_valid and frame_parse. Each loop first refuses a remainder smaller than sizeof(blob_attr), then reads the header word and masks out the length. It then refuses a length below the header size or a padded length beyond what is left, and finally it advances a pointer and reduces a counter by pad4(raw). The variables have different names, p and len in two loops and cur and rem in the third, but the rules are identical.

That repetition is the problem. The reason for refusing a raw below 4 is explained only in plain_run_valid: pad4(0) is 0, so the loop would never move. The other two loops depend on the same argument without stating it. Anyone who adjusts the stepping has to find three copies, and nothing in the code says that they belong together.

The repetition also hides what differs between the walks. plain_run_valid cares about nothing beyond the headers. blobmsg_run_valid adds a check of each attribute through blobmsg_attr_valid. frame_parse refuses the extended flag, checks the payload against its Kind and stores a pointer in tb. In frame_parse the extended test sits in the same condition as the length tests, so a rule about bus attributes looks like a rule about stepping.

I therefore want one small walker, AttrRun, which holds the position and the number of bytes left. Its next() checks the header at the current position, fills an Attr with the decoded fields and moves past the padding. The Attr carries the start of the attribute, the payload pointer, the payload length, the id and the extended flag. These are the values that the callers currently derive for themselves from the header word.

The iteration macros in blob.h are the obvious alternative, since this code already uses that library. They stop quietly at a child whose length does not fit, which suits a reader of data that has already been checked. Here, however, the loop has to report why it stopped, because leftover bytes make the whole run malformed. With the macros, each caller would have to inspect the remainder itself, and the macros let a raw length of 1 to 3 through because they compare the padded length with the header size.

A second alternative is a function that takes a callback for each attribute. It would also put the checks in one place, but frame_parse would then have to capture tb, and a refusal would have to travel back through the callback's return value. A plain while loop over next() keeps the early returns where they are today, and it reads much like the current code.

next() returns false in two situations: the run is used up, or what remains does not start with an attribute that fits. complete() separates them by testing whether left_ is 0. This works because next() changes neither p_ nor left_ when it refuses, and because a refusal of a non-empty remainder leaves left_ above 0. An empty run gives false from the first next() and true from complete(), which matches the present loops, as they skip their body and return true when the length is 0.

Take a plain run of 12 bytes whose first header word is 0x01000005 and whose word at offset 8 is 0x02000004. Today raw is 5, pad4(raw) is 8, and len drops from 12 to 4; the second attribute has raw 4, len becomes 0 and the result is true. With the walker, the first next() yields a payload length of 1 and leaves 4 bytes, the second yields a payload length of 0 and leaves none, the third returns false, and complete() gives true.

Now cut that run to 10 bytes. Today the first attribute still takes 8 bytes, len becomes 2, and the test against sizeof(blob_attr) returns false. With the walker, the second next() refuses because 2 is less than 4, left_ stays at 2 and complete() returns false. A header word with length 0 also ends the same way in both versions: it is refused at once, with the remaining count still above 0.

There is one trap in this design. By the time a caller examines an Attr, next() has already moved past it, so a caller that merely left the loop on a bad last attribute would find complete() true and accept the run. For that reason, both loops that inspect contents must return false directly when they refuse an attribute. blobmsg_run_valid does so for blobmsg_attr_valid, and frame_parse does so for the extended flag and for a payload that fails its check.

The extended flag stays out of next(), because the callers need opposite things from it. blobmsg_attr_valid requires the flag, frame_parse refuses it, and plain_run_valid does not look at it. For a top-level word of 0x83000008, the present frame_parse refuses the attribute in its combined condition. Afterwards next() accepts the length of 8, sets extended to true, and frame_parse returns false on its own line, so the result for the frame is the same.

blobmsg_attr_valid has to change with the loops, because it currently takes a pointer and a raw length and decodes the header word a second time. Passing the Attr removes that second decoding, and it turns the requirement in its comment into something that the type expresses. I keep type, body and hdr as local names there, because in a blobmsg attribute the id is a type and the blob payload still begins with the name header. The name length calculation, including its worked example for "abc", then stands as it is.

In frame_parse I also look up the Kind once per attribute and use it both for the payload check and for the decision to store. The pointer placed in tb comes from attr.start, which is the same address that cur holds today, and a repeated id still overwrites the earlier entry. The client library and the broker both call frame_parse and branch on its bool result, so neither needs to change. The length given to the walker remains the unpadded root length minus the header, as rem is now.

A test should pin down the results at the boundaries rather than the walker itself. Useful runs are an empty one, one that ends exactly after padding, one with 1 to 3 trailing bytes, one with a length below 4, and one whose last attribute lacks room for its padding. The most valuable case is a run whose last attribute has a sound header but bad contents, both as blobmsg data and at the top level of a frame, since that is where leaving the loop instead of returning would show. For an accepted frame, the test should also compare the tb pointers with the expected offsets and repeat one id to confirm that the last occurrence wins.

@@ -31,6 +31,52 @@
 {
     return (n + 3) & ~static_cast<size_t>(3);
 }
+
+// One attribute of a run, with its header word decoded. plen leaves out the padding.
+struct Attr {
+    const uint8_t *start;
+    const uint8_t *payload;
+    size_t plen;
+    unsigned id;
+    bool extended;
+};
+
+// Steps through a run of blob attributes. Whether an attribute may be extended, and what its
+// payload must hold, is for the caller to check.
+class AttrRun {
+public:
+    AttrRun(const uint8_t *p, size_t len) : p_(p), left_(len) {}
+
+    // Fills *attr and moves past it. false: the run is used up, or the rest does not start with
+    // an attribute that fits; complete() tells the two apart.
+    bool next(Attr *attr)
+    {
+        if (left_ < sizeof(blob_attr))
+            return false;
+        uint32_t word = read_be32(p_);
+        size_t raw = word & BLOB_ATTR_LEN_MASK;
+        // A raw below the 4-byte header is refused because pad4(0) is 0, which would leave p_ in
+        // place and loop forever. The padded length must also fit, so the last attribute cannot
+        // claim padding past the run.
+        if (raw < sizeof(blob_attr) || pad4(raw) > left_)
+            return false;
+        attr->start = p_;
+        attr->payload = p_ + sizeof(blob_attr);
+        attr->plen = raw - sizeof(blob_attr);
+        attr->id = (word & BLOB_ATTR_ID_MASK) >> BLOB_ATTR_ID_SHIFT;
+        attr->extended = (word & BLOB_ATTR_EXTENDED) != 0;
+        p_ += pad4(raw);
+        left_ -= pad4(raw);
+        return true;
+    }
+
+    // True once every byte of the run has been stepped over.
+    bool complete() const { return left_ == 0; }
+
+private:
+    const uint8_t *p_;
+    size_t left_;
+};
 
 // What the payload of each bus attribute must look like.
 enum class Kind { Ignore, Int32, Int8, String, Blobmsg, Nested };
@@ -74,36 +120,27 @@
 // inside the run, as the iteration macros of blob.h expect.
 bool plain_run_valid(const uint8_t *p, size_t len)
 {
-    while (len > 0) {
-        if (len < sizeof(blob_attr))
-            return false;
-        size_t raw = read_be32(p) & BLOB_ATTR_LEN_MASK;
-        // A raw below the 4-byte header is refused because pad4(0) is 0, which would leave p in
-        // place and loop forever. The padded length must also fit, so the last attribute cannot
-        // claim padding past the run.
-        if (raw < sizeof(blob_attr) || pad4(raw) > len)
-            return false;
-        p += pad4(raw);
-        len -= pad4(raw);
-    }
-    return true;
-}
-
-// The caller must already have checked that raw covers the blob header and that its padded span
-// lies in the buffer. The name header follows the blob header: a big-endian 16-bit name length,
-// the name and a NUL, padded to 4.
-bool blobmsg_attr_valid(const uint8_t *p, size_t raw, int depth)
-{
-    uint32_t word = read_be32(p);
-    if (!(word & BLOB_ATTR_EXTENDED))
-        return false;
-    unsigned type = (word & BLOB_ATTR_ID_MASK) >> BLOB_ATTR_ID_SHIFT;
+    AttrRun run(p, len);
+    Attr attr;
+    while (run.next(&attr)) {
+        // Only the headers matter here, and next() has checked them.
+    }
+    return run.complete();
+}
+
+// attr comes from AttrRun::next, so its payload lies inside the run. The name header opens that
+// payload: a big-endian 16-bit name length, the name and a NUL, padded to 4.
+bool blobmsg_attr_valid(const Attr &attr, int depth)
+{
+    if (!attr.extended)
+        return false;
+    unsigned type = attr.id;
     if (type > BLOBMSG_TYPE_LAST)
         return false;
-    size_t body = raw - sizeof(blob_attr);
+    size_t body = attr.plen;
     if (body < sizeof(uint16_t))
         return false;
-    const uint8_t *hdr = p + sizeof(blob_attr);
+    const uint8_t *hdr = attr.payload;
     size_t namelen = read_be16(hdr);
     // Example: the name "abc" gives namelen 3 and hdrlen pad4(2 + 3 + 1) = 8. Because hdrlen is
     // compared with body first, the NUL read at index 2 + namelen stays inside the attribute.
@@ -142,19 +179,13 @@
 {
     if (depth > kMaxDepth)
         return false;
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    while (len > 0) {
-        if (len < sizeof(blob_attr))
-            return false;
-        size_t raw = read_be32(p) & BLOB_ATTR_LEN_MASK;
-        if (raw < sizeof(blob_attr) || pad4(raw) > len)
-            return false;
-        if (!blobmsg_attr_valid(p, raw, depth))
-            return false;
-        p += pad4(raw);
-        len -= pad4(raw);
-    }
-    return true;
+    AttrRun run(static_cast<const uint8_t *>(data), len);
+    Attr attr;
+    while (run.next(&attr)) {
+        if (!blobmsg_attr_valid(attr, depth))
+            return false;
+    }
+    return run.complete();
 }
 
 // The version byte is tested as soon as one byte has arrived, so a bad stream is refused before
@@ -196,40 +227,33 @@
     // frame_length guarantees a root length of at least the header size, so this subtraction
     // cannot wrap, and total == len keeps the whole root inside p.
     size_t rem = (read_be32(root) & BLOB_ATTR_LEN_MASK) - sizeof(blob_attr);
-    const uint8_t *cur = root + sizeof(blob_attr);
-    while (rem > 0) {
-        if (rem < sizeof(blob_attr))
-            return false;
-        uint32_t word = read_be32(cur);
-        size_t raw = word & BLOB_ATTR_LEN_MASK;
+    AttrRun run(root + sizeof(blob_attr), rem);
+    Attr attr;
+    while (run.next(&attr)) {
         // Top-level bus attributes are plain blob attributes, so one carrying the extended flag is
         // malformed.
-        if (raw < sizeof(blob_attr) || pad4(raw) > rem || (word & BLOB_ATTR_EXTENDED))
-            return false;
-        unsigned id = (word & BLOB_ATTR_ID_MASK) >> BLOB_ATTR_ID_SHIFT;
-        const uint8_t *payload = cur + sizeof(blob_attr);
-        size_t plen = raw - sizeof(blob_attr);
+        if (attr.extended)
+            return false;
+        Kind kind = kind_of(attr.id);
         bool ok = true;
-        switch (kind_of(id)) {
-        case Kind::Int32: ok = plen == 4; break;
-        case Kind::Int8: ok = plen == 1; break;
-        case Kind::String: ok = string_ok(payload, plen); break;
-        case Kind::Blobmsg: ok = blobmsg_run_valid(payload, plen); break;
-        case Kind::Nested: ok = plain_run_valid(payload, plen); break;
+        switch (kind) {
+        case Kind::Int32: ok = attr.plen == 4; break;
+        case Kind::Int8: ok = attr.plen == 1; break;
+        case Kind::String: ok = string_ok(attr.payload, attr.plen); break;
+        case Kind::Blobmsg: ok = blobmsg_run_valid(attr.payload, attr.plen); break;
+        case Kind::Nested: ok = plain_run_valid(attr.payload, attr.plen); break;
         case Kind::Ignore: break;
         }
         if (!ok)
             return false;
         // Only ids below UBUS_ATTR_MAX that kind_of knows are stored, so every pointer in tb has a
         // checked payload; when an id repeats, the last one wins.
-        if (id < UBUS_ATTR_MAX && kind_of(id) != Kind::Ignore) {
+        if (attr.id < UBUS_ATTR_MAX && kind != Kind::Ignore) {
             // blob_attr is a packed struct, so pointing into the byte buffer is fine.
-            tb[id] = reinterpret_cast<blob_attr *>(const_cast<uint8_t *>(cur));
+            tb[attr.id] = reinterpret_cast<blob_attr *>(const_cast<uint8_t *>(attr.start));
         }
-        cur += pad4(raw);
-        rem -= pad4(raw);
-    }
-    return true;
+    }
+    return run.complete();
 }
 
 // Writes version 0 and big-endian seq and peer, which is the reverse of the reads in frame_parse;
